The artwork painter picks its pixel bounds too loosely in most places and too tightly in one. Each leg, stripe and eye highlight of the fly is tested against every pixel of a square sized for the whole fly at any angle. The banana and the small highlight on a splat waste work in the same way. Meanwhile, a tilted banana with a deep shadow can lose a thin strip of that shadow on its right side. Painting should visit only pixels near the shape being drawn, and the banana's shadow should fade out completely. Apart from that shadow, the pictures should look the same.

The cost here comes from how the bounds passed to Fill are chosen. Fill evaluates the shape's distance at the pixels inside those bounds, so a box much larger than the shape means many evaluations that paint nothing. DrawFly computes one box, b, from the frame's diagonal times the scale plus 4, centred on the origin, and passes it to each Fill it makes, including those inside Wing.

That box is generous twice over. The fly's frame has its origin at the top left corner, yet the box extends equally in all four directions so that it holds for any angle. And the same box serves a capsule leg, a stripe and an eye highlight with a radius of 1.1 frame units.

Take a fly at origin (488, 372), scale 1 and angle -0.5. The diagonal of a 42 by 38 frame is about 56.64, so reach is about 60.64 and the box runs from 427 to 549 across and from 311 to 433 down. That is 122 by 122, or 14884 pixels, for each fill. The highlight at (25.2, 8.8) needs only a handful of them. With a box fitted to that circle and 2 canvas pixels of margin, it becomes columns 510 to 518 and rows 364 to 372, which is 64 pixels.

DrawBanana has the same weakness in a milder form, plus a real defect. Its box is a square about the pivot with the back radius as its reach, although the crescent lies entirely on one side of the pivot. The box is then extended downwards by shadowDrop, but the shadow also moves right by shadowDrop * 0.4 and has a blurred edge shadowDrop * 0.6 wide. Nothing on the right side accounts for either of these.

The numbers show that this matters. For a banana at (120, 370) with scale 0.95, angle -0.28, outline 3 and drop 12, reach is 95.15 and the right bound is 216, exclusive. The right tip of the body lands at about x = 209.4, and its shadow at about 214.2. If half of the 7.2 pixel blur lies outside the edge, which is what the description of softness suggests, the shadow continues to about 217.8. Columns 216 and 217 are therefore lost near the tip. The shadow is faint there, but it ends on a straight vertical line instead of fading.

I want one rule for all of this: describe a rectangle in the artwork's own frame, then work out the canvas pixels it covers once placed. CanvasBox does that by rotating the rectangle's centre and combining its half width and half height with the absolute sine and cosine of the angle. Because it uses absolute values, the extents are right for either direction of turn. The margin is added in canvas pixels after scaling, since the soft edge is also measured there.

For the banana the rectangle runs from the sprite box's top down to the back radius, and the box's half width to either side. The body gets this with the ordinary margin. The shadow gets its own box, computed from a copy of the place with its origin moved by the same shift that Offset applies, and with the whole blur width added to the margin. In the example the body's box becomes 179 by 103 and the shadow's 193 by 117, against 192 by 204 for both today. The shadow's right bound becomes 239, well past the end of the fade.

For the fly, each shape should carry its box with it, so that the two cannot drift apart when somebody moves a leg. Part holds an Sdf and a frame rectangle, and Dot, Oval and Limb build one for a circle, an ellipse and a capsule. Pen then holds the canvas and the place, and its Draw computes the bounds and calls Fill. This also removes the repeated softness and bounds arguments, which say nothing about the artwork. A narrower fix would be to shrink b to the rotated 42 by 38 frame, but every tiny highlight would still be tested against the whole fly.

Ellipses need some care. The distance to an ellipse is often computed approximately, and I have to assume that may be the case here. A simple approximation can come out too small beyond the ends of the longer axis, so paint can reach slightly farther than the true outline. Oval therefore uses a square around the longer radius with a quarter added, rather than the exact extents of the turned ellipse. That costs a few extra pixels and protects the wing tips.

The wing's edge colour needs a second allowance, because it is grown by 0.9 canvas pixels or more after mapping. Draw takes that amount as an argument, applies Grow to the mapped shape as Wing does now, and adds the same amount to the margin. At scale 1 a wing 9.5 long gets 2.375 pixels of slack from Oval and 2.9 from the margin. The slack grows with the scale, as does the growth itself.

Two shapes in the body are not simple primitives. The dark silhouette is a union grown by one frame unit, and it takes the whole fly frame as its box, since it covers a good part of it anyway. Each stripe is an intersection with the abdomen, so the abdomen's box is sufficient. The leg radius is already enlarged at small scales through lineR, and since Limb includes that radius in its rectangle, thin flies remain covered.

Fill order, colours and opacities all have to stay as they are, because the wings are translucent and the order decides what shows through them. In a splat the two blob fills can keep their shared box, which fits them reasonably well. Only the highlight, with a radius of 0.18 r, gets a box of its own. A small part may now lie wholly outside the canvas, for instance for a fly hanging over an edge. Fill probably clips its bounds to the canvas, because today's boxes already extend past it, but that should be checked for a box with no overlap at all.

CanvasBox rounds down with floor and up with ceil. The present boxes cast to int, which rounds negative coordinates towards zero. That hardly matters off the canvas, but floor and ceil make the box a true cover everywhere, so its margin can be relied on.

Tests should pin down the two outcomes separately. For the shadow, drawing the example banana on an otherwise empty canvas should leave some alpha in column 216 near row 394, where the present bounds leave none, and none far beyond the fade. For the fly, rendering both poses at several scales and angles, including a scale below 1, and comparing them with pictures from the present code would catch a box that is too small. A splat with a fixed seed deserves the same comparison. BananaSprite does not go through Fill, so its hard-edged pixels are not at stake.

@@ -11,6 +11,34 @@
 // The box's top edge and half width in the banana's frame.
 constexpr double kBoxTop = kCentreBelowPivot - kBananaH / 2.0;
 constexpr double kBoxHalfW = kBananaW / 2.0;
+// Canvas pixels allowed around a shape's box for the anti-aliased edge, with some to spare.
+constexpr double kEdge = 2;
+
+// A rectangle of an artwork's frame, from its top left corner to its bottom right one.
+struct FrameBox {
+  V2 lo, hi;
+};
+
+// The square that reaches r from centre on every side.
+FrameBox Around(V2 centre, double r) {
+  return {{centre.x - r, centre.y - r}, {centre.x + r, centre.y + r}};
+}
+
+// The canvas pixels a placed box covers, with margin canvas pixels added on every side. A turned
+// box is covered by the upright box around it. For example, a quarter turn swaps the half width
+// and the half height.
+PixelBox CanvasBox(const Place& place, const FrameBox& box, double margin) {
+  double halfW = (box.hi.x - box.lo.x) / 2 * place.scale;
+  double halfH = (box.hi.y - box.lo.y) / 2 * place.scale;
+  V2 mid = Rotate({(box.lo.x + box.hi.x) / 2 * place.scale,
+                   (box.lo.y + box.hi.y) / 2 * place.scale}, place.angle);
+  double cosA = std::fabs(std::cos(place.angle)), sinA = std::fabs(std::sin(place.angle));
+  double reachX = halfW * cosA + halfH * sinA + margin;
+  double reachY = halfW * sinA + halfH * cosA + margin;
+  double x = place.origin.x + mid.x, y = place.origin.y + mid.y;
+  return {int(std::floor(x - reachX)), int(std::floor(y - reachY)),
+          int(std::ceil(x + reachX)), int(std::ceil(y + reachY))};
+}
 
 // Hermite smoothstep: 0 below e0, 1 above e1, with a flat start and end. For example, v halfway
 // gives 0.5.
@@ -107,17 +135,22 @@
 }
 
 void DrawBanana(Canvas& c, const Place& place, double outline, double shadowDrop) {
-  // The outer radius plus a margin, scaled, bounds the body. The box extends down by shadowDrop so
-  // the shadow is not cut off.
-  double reach = (kBackRadius + 2) * place.scale + outline;
-  PixelBox bounds{int(place.origin.x - reach), int(place.origin.y - reach),
-             int(place.origin.x + reach) + 1, int(place.origin.y + reach + shadowDrop) + 1};
+  // The body lies between the top of the sprite box and the lowest point of the back. The outline
+  // is painted inside the body, so it needs no room of its own.
+  const FrameBox crescent{{-kBoxHalfW, kBoxTop}, {kBoxHalfW, kBackRadius}};
+  PixelBox bounds = CanvasBox(place, crescent, kEdge);
   Sdf body = place.Map([](double x, double y) { return BananaDistance({x, y}); });
   // The shadow goes first so the body covers it. It is offset down and slightly right, faint, and
   // given an edge shadowDrop * 0.6 pixels wide, so it blurs more the farther it drops.
-  if (shadowDrop > 0)
-    Fill(c, Offset(body, {shadowDrop * 0.4, shadowDrop}), Solid({70, 50, 20}), 0.25f,
-         float(shadowDrop * 0.6), &bounds);
+  if (shadowDrop > 0) {
+    V2 shift{shadowDrop * 0.4, shadowDrop};
+    double blur = shadowDrop * 0.6;
+    // The shadow's box moves with it and leaves room for the blur, so no side is cut off.
+    Place under = place;
+    under.origin = {place.origin.x + shift.x, place.origin.y + shift.y};
+    PixelBox shadowBounds = CanvasBox(under, crescent, kEdge + blur);
+    Fill(c, Offset(body, shift), Solid({70, 50, 20}), 0.25f, float(blur), &shadowBounds);
+  }
   Place p = place;
   Fill(c, body,
        [p, body, outline](double x, double y) {
@@ -129,6 +162,43 @@
 }
 
 namespace {
+
+// A shape of the frame together with a box that holds it, so that painting it need not visit the
+// rest of the picture.
+struct Part {
+  Sdf shape;
+  FrameBox box;
+};
+
+Part Dot(V2 centre, double r) {
+  return {Circle(centre, r), Around(centre, r)};
+}
+
+// The box is a square about the longer radius with a quarter to spare. It holds the ellipse at any
+// angle, and still does if the distance comes out a little short beyond the ends.
+Part Oval(V2 centre, double rx, double ry, double angle = 0) {
+  return {Ellipse(centre, rx, ry, angle), Around(centre, 1.25 * std::max(rx, ry))};
+}
+
+Part Limb(V2 a, V2 b, double r) {
+  return {Capsule(a, b, r),
+          {{std::min(a.x, b.x) - r, std::min(a.y, b.y) - r},
+           {std::max(a.x, b.x) + r, std::max(a.y, b.y) + r}}};
+}
+
+// Paints the parts of one placed frame, each within its own box.
+struct Pen {
+  Canvas& c;
+  const Place& place;
+
+  // grow widens the placed part by that many canvas pixels, whatever the scale.
+  void Draw(const Part& part, Rgb colour, float opacity = 1.0f, double grow = 0) const {
+    PixelBox bounds = CanvasBox(place, part.box, kEdge + grow);
+    Sdf shape = place.Map(part.shape);
+    if (grow > 0) shape = Grow(shape, grow);
+    Fill(c, shape, Solid(colour), opacity, 1.0f, &bounds);
+  }
+};
 
 struct FlyColours {
   Rgb outline{22, 14, 14};
@@ -141,13 +211,13 @@
   Rgb wingEdge{84, 104, 140};
 };
 
-void Wing(Canvas& c, const Place& pl, V2 centre, double rx, double ry, double angle, const PixelBox& b) {
+void Wing(const Pen& pen, V2 centre, double rx, double ry, double angle) {
   FlyColours k;
-  Sdf wing = pl.Map(Ellipse(centre, rx, ry, angle));
+  const Part wing = Oval(centre, rx, ry, angle);
   // The grown fill lays down the edge colour under the whole wing. The translucent membrane then
   // lets it tint the interior while a ring about a pixel wide stays solid.
-  Fill(c, Grow(wing, 0.9 * std::max(1.0, pl.scale)), Solid(k.wingEdge), 0.95f, 1.0f, &b);
-  Fill(c, wing, Solid(k.wing), 0.62f, 1.0f, &b);
+  pen.Draw(wing, k.wingEdge, 0.95f, 0.9 * std::max(1.0, pen.place.scale));
+  pen.Draw(wing, k.wing, 0.62f);
   // Veins from the root along the wing.
   V2 axis = Rotate({0, ry}, angle);
   V2 side = Rotate({rx * 0.45, 0}, angle);
@@ -155,12 +225,12 @@
   double vr = 0.35;
   for (int i = -1; i <= 1; ++i) {
     V2 end{centre.x + axis.x * 0.7 + side.x * i, centre.y + axis.y * 0.7 + side.y * i};
-    Fill(c, pl.Map(Capsule(root, end, vr)), Solid(k.wingEdge), 0.45f, 1.0f, &b);
+    pen.Draw(Limb(root, end, vr), k.wingEdge, 0.45f);
   }
   // Glint.
   V2 g0{centre.x - axis.x * 0.35 - side.x * 0.9, centre.y - axis.y * 0.35 - side.y * 0.9};
   V2 g1{centre.x + axis.x * 0.1 - side.x * 0.9, centre.y + axis.y * 0.1 - side.y * 0.9};
-  Fill(c, pl.Map(Capsule(g0, g1, 0.6)), Solid({255, 255, 255}), 0.8f, 1.0f, &b);
+  pen.Draw(Limb(g0, g1, 0.6), {255, 255, 255}, 0.8f);
 }
 
 }  // namespace
@@ -168,10 +238,7 @@
 void DrawFly(Canvas& c, const Place& pl, int pose) {
   FlyColours k;
   double s = pl.scale;
-  // The frame's diagonal times the scale, plus a margin, bounds every part at any angle.
-  double reach = std::hypot(kFlyW, kFlyH) * s + 4;
-  PixelBox b{int(pl.origin.x - reach), int(pl.origin.y - reach), int(pl.origin.x + reach) + 1,
-        int(pl.origin.y + reach) + 1};
+  const Pen pen{c, pl};
   // 0.9 / s scales back to 0.9 canvas pixels. For example, at s = 0.5 the radius is 1.8 frame
   // units, which stays 0.9 pixels on the canvas.
   double lineR = std::max(0.9, 0.9 / s);  // legs stay at least a pixel or two thick
@@ -184,46 +251,47 @@
                            {{X(4), 18}, {X(10), 19}, {X(15), 23}},
                            {{X(4), 21}, {X(9), 26}, {X(11), 33}}};
     for (const auto& leg : legs) {
-      Fill(c, pl.Map(Capsule(leg[0], leg[1], lineR)), Solid(k.outline), 1.0f, 1.0f, &b);
-      Fill(c, pl.Map(Capsule(leg[1], leg[2], lineR)), Solid(k.outline), 1.0f, 1.0f, &b);
+      pen.Draw(Limb(leg[0], leg[1], lineR), k.outline);
+      pen.Draw(Limb(leg[1], leg[2], lineR), k.outline);
     }
-    Fill(c, pl.Map(Capsule({X(2), 7}, {X(5), 2}, lineR)), Solid(k.outline), 1.0f, 1.0f, &b);
+    pen.Draw(Limb({X(2), 7}, {X(5), 2}, lineR), k.outline);
   }
   // Spread wings lie beside the body, under nothing.
   if (pose == 1) {
-    Wing(c, pl, {10, 15}, 4.8, 9.5, 1.15, b);
-    Wing(c, pl, {32, 15}, 4.8, 9.5, -1.15, b);
+    Wing(pen, {10, 15}, 4.8, 9.5, 1.15);
+    Wing(pen, {32, 15}, 4.8, 9.5, -1.15);
   }
   // Body: a dark silhouette a pixel larger, then the parts.
-  Sdf abdomen = Ellipse({21, 26}, 6.2, 9.0);
-  Sdf thorax = Ellipse({21, 17}, 6.0, 5.0);
-  Sdf head = Ellipse({21, 10.5}, 6.0, 4.2);
-  Sdf eyeL = Circle({15.8, 10}, 3.9), eyeR = Circle({26.2, 10}, 3.9);
-  Sdf all = Union(Union(abdomen, thorax), Union(head, Union(eyeL, eyeR)));
+  const Part abdomen = Oval({21, 26}, 6.2, 9.0);
+  const Part thorax = Oval({21, 17}, 6.0, 5.0);
+  const Part head = Oval({21, 10.5}, 6.0, 4.2);
+  const Part eyeL = Dot({15.8, 10}, 3.9), eyeR = Dot({26.2, 10}, 3.9);
+  Sdf all = Union(Union(abdomen.shape, thorax.shape),
+                  Union(head.shape, Union(eyeL.shape, eyeR.shape)));
   // Growing the union by one frame unit before mapping gives one dark silhouette, so overlapping
-  // parts share a single outline.
-  Fill(c, pl.Map(Grow(all, 1.0)), Solid(k.outline), 1.0f, 1.0f, &b);
-  Fill(c, pl.Map(abdomen), Solid(k.body), 1.0f, 1.0f, &b);
+  // parts share a single outline. It fits in the fly's frame, which serves as its box.
+  pen.Draw(Part{Grow(all, 1.0), {{0, 0}, {kFlyW, kFlyH}}}, k.outline);
+  pen.Draw(abdomen, k.body);
   for (double y : {23.5, 27.5, 31.2}) {
-    // Intersecting with the abdomen keeps each stripe inside it.
-    Sdf band = Intersect(abdomen, Ellipse({21, y}, 8, 1.1));
-    Fill(c, pl.Map(band), Solid(k.stripe), 0.85f, 1.0f, &b);
-  }
-  Fill(c, pl.Map(Ellipse({19, 22}, 2.0, 3.5, 0.3)), Solid({150, 120, 100}), 0.45f, 1.0f, &b);
-  Fill(c, pl.Map(thorax), Solid(k.thorax), 1.0f, 1.0f, &b);
-  Fill(c, pl.Map(Ellipse({19.3, 15.6}, 2.2, 1.6)), Solid({170, 135, 105}), 0.55f, 1.0f, &b);
-  Fill(c, pl.Map(head), Solid(k.body), 1.0f, 1.0f, &b);
-  for (const Sdf& eye : {eyeL, eyeR}) {
-    Fill(c, pl.Map(eye), Solid(k.eyeRim), 1.0f, 1.0f, &b);
+    // Intersecting with the abdomen keeps each stripe inside it, and so inside its box.
+    Sdf band = Intersect(abdomen.shape, Ellipse({21, y}, 8, 1.1));
+    pen.Draw(Part{band, abdomen.box}, k.stripe, 0.85f);
+  }
+  pen.Draw(Oval({19, 22}, 2.0, 3.5, 0.3), {150, 120, 100}, 0.45f);
+  pen.Draw(thorax, k.thorax);
+  pen.Draw(Oval({19.3, 15.6}, 2.2, 1.6), {170, 135, 105}, 0.55f);
+  pen.Draw(head, k.body);
+  for (const Part& eye : {eyeL, eyeR}) {
+    pen.Draw(eye, k.eyeRim);
     // The eye colour is shrunk 0.9 frame units so the rim shows as a ring.
-    Fill(c, pl.Map(Grow(eye, -0.9)), Solid(k.eye), 1.0f, 1.0f, &b);
-  }
-  Fill(c, pl.Map(Circle({14.8, 8.8}, 1.1)), Solid({255, 235, 230}), 0.95f, 1.0f, &b);
-  Fill(c, pl.Map(Circle({25.2, 8.8}, 1.1)), Solid({255, 235, 230}), 0.95f, 1.0f, &b);
+    pen.Draw(Part{Grow(eye.shape, -0.9), eye.box}, k.eye);
+  }
+  pen.Draw(Dot({14.8, 8.8}, 1.1), {255, 235, 230}, 0.95f);
+  pen.Draw(Dot({25.2, 8.8}, 1.1), {255, 235, 230}, 0.95f);
   // Folded wings lie over the abdomen, which shows through them.
   if (pose == 0) {
-    Wing(c, pl, {15.5, 26}, 5.2, 10.5, 0.42, b);
-    Wing(c, pl, {26.5, 26}, 5.2, 10.5, -0.42, b);
+    Wing(pen, {15.5, 26}, 5.2, 10.5, 0.42);
+    Wing(pen, {26.5, 26}, 5.2, 10.5, -0.42);
   }
 }
 
@@ -261,6 +329,9 @@
   Fill(c, Grow(blob, 1.5), Solid({96, 128, 20}), opacity, 1.0f, &b);
   Fill(c, blob, VerticalGradient(centre.y - r, Rgb{196, 230, 60}, centre.y + r, Rgb{140, 190, 30}),
        opacity, 1.0f, &b);
-  Fill(c, Circle({centre.x - r * 0.25, centre.y - r * 0.25}, r * 0.18), Solid({240, 255, 180}),
-       opacity * 0.7f, 1.0f, &b);
-}
+  // The highlight is far smaller than the splat, so it gets a box of its own. The default place
+  // leaves canvas coordinates as they are.
+  V2 shine{centre.x - r * 0.25, centre.y - r * 0.25};
+  PixelBox shineBox = CanvasBox(Place{}, Around(shine, r * 0.18), kEdge);
+  Fill(c, Circle(shine, r * 0.18), Solid({240, 255, 180}), opacity * 0.7f, 1.0f, &shineBox);
+}
